In the session tests, the helper workstation leaves the database only when its `Peer` object is destroyed, and always by an orderly end. So a test cannot look at the database just after the other workstation has closed it, nor after that program has died with the database open. Office machines do crash, and a dead holder must not keep others out. Please let tests end the helper either way at a chosen moment. Cover who is listed and which opens are granted after an orderly exit, and after a holder is killed in shared and in exclusive mode.

`Peer` stands in for the other workstation, but its only way to end is its destructor. That writes a newline, closes the write channel and waits up to 60000 ms for the process to finish. A test therefore sees the time while the peer holds the database, and can reach the time after it only by closing a scope. It has no way at all to end the peer without that orderly request.

Two kinds of check are hard or impossible as a result. `SharedOpenListsBothMachines` stops at the point where both names are listed and `inUseElsewhere()` is true, so it never follows the list back down to one machine. A crash cannot be expressed either, because the destructor always asks the peer to end by itself. The session header states the rule for that case: a slot left behind by a crashed program does not count, because reading the machines tests the slot locks and not only the names.

I give `Peer` two explicit endings. `leave()` takes over the destructor's present steps, and the destructor calls it, so tests that just let the object go still end the peer in the same orderly way. `kill()` uses `QProcess::kill()`, which on these systems sends SIGKILL. The peer gets no chance to run its closing code, and that is the situation I want to reproduce.

The simpler alternative is to write a name into a lock file by hand and call it a dead workstation's slot. That tests how a stale name is read, but no process ever held a lock there, so it says nothing about locks being let go when their holder dies. With a real process the name and the locks are both genuine first, and then only the name remains. The peer program already has a `hold` mode that `Peer` starts, so it needs no new mode.

The two endings must work together with the destructor. After `leave()` or `kill()` the object still goes out of scope, and writing to a `QProcess` that is no longer running would only produce a warning. So `leave()` returns at once when the state is `QProcess::NotRunning`. Otherwise it now expects `waitForFinished` to succeed, where the destructor ignored the result. A peer that hangs for the whole 60000 ms thus fails the test instead of quietly spoiling the checks after it.

`kill()` also waits for the process before it returns. By then the kernel has closed the dead process's descriptors, and the open file description locks have gone with them, so the checks need no sleep or retry. It also expects `QProcess::CrashExit`. Without that, a peer that happened to end normally just before the signal could pass for a crashed one.

Take the shared case with FRONTDESK in the test process and BACKOFFICE in the peer. Today the last checks see FRONTDESK and BACKOFFICE, and the test ends there. With the new lines `peer.leave()` follows, after which `activeMachines(path)` must give FRONTDESK alone and `db.inUseElsewhere()` must be false. `isDatabaseInUse(path)` must stay true, because the test's own connection still counts. In the exclusive case a shared open gives `ErrFileInUse` while the peer holds the database, and `openError(path)` must give 0 once it has left.

For the killed holder I run the same checks in shared and in exclusive mode, since the two lock the gate byte differently. With BACKOFFICE as the only holder, `lockFileEntries(path)` must still give BACKOFFICE after the kill, while `activeMachines(path)` is empty and `isDatabaseInUse(path)` is false. The first of these matters as much as the others: it proves that the stale name is really there to be ignored. An exclusive open must then be granted and list only FRONTDESK, and the lock file must be gone once that connection closes.

The other crash case has a survivor. FRONTDESK keeps its connection open while BACKOFFICE is killed, so the lock file stays in use with a dead name in it. The survivor must list only itself, and a third workstation, RECORDS, must then be able to join and be listed after it. I do not pin which slot RECORDS takes. The documented promise is about who is listed and in slot order, and FRONTDESK comes first whether the dead slot is reused or a later one is taken.

I also leave the lock file's raw entries unchecked after an orderly `leave()`. What they hold then depends on how the peer program shuts down, which is probably an ordinary close but would have to be confirmed there. The list of active machines and the opens that are granted are what a clerk notices, and who counts as a holder in them rests on the locks alone. Nothing outside the tests changes, and every existing check stays as it is.

@@ -29,7 +29,8 @@
     return lh::test::binDir() + QStringLiteral("/db_peer");
 }
 
-// Starts a peer that holds the database until stopped.
+// Starts a peer that holds the database until it leaves or is killed; it
+// leaves at the latest when the object goes.
 class Peer {
 public:
     Peer(const QString& db, const QString& machine, const QString& mode)
@@ -39,11 +40,22 @@
         EXPECT_TRUE(p_.waitForReadyRead(60000));
         line_ = QString::fromUtf8(p_.readLine()).trimmed();
     }
-    ~Peer()
-    {
+    ~Peer() { leave(); }
+    // Closes the database and ends, unless it has ended already.
+    void leave()
+    {
+        if (p_.state() == QProcess::NotRunning)
+            return;
         p_.write("\n");
         p_.closeWriteChannel();
-        p_.waitForFinished(60000);
+        EXPECT_TRUE(p_.waitForFinished(60000));
+    }
+    // Ends the program where it stands, as a crash does: it closes nothing.
+    void kill()
+    {
+        p_.kill();
+        EXPECT_TRUE(p_.waitForFinished(60000));
+        EXPECT_EQ(p_.exitStatus(), QProcess::CrashExit);
     }
     QString line() const { return line_; }
 
@@ -172,6 +184,11 @@
     EXPECT_EQ(db.activeMachines(), activeMachines(path));
     EXPECT_TRUE(db.inUseElsewhere());
     EXPECT_TRUE(isDatabaseInUse(path));
+    // the other one closes: this connection alone is left
+    peer.leave();
+    EXPECT_EQ(activeMachines(path), QStringList{QStringLiteral("FRONTDESK")});
+    EXPECT_FALSE(db.inUseElsewhere());
+    EXPECT_TRUE(isDatabaseInUse(path));
 }
 
 TEST_F(SessionsTest, ExclusiveOpenIsRefusedWhileAnotherHoldsTheDatabase)
@@ -199,6 +216,8 @@
         } catch (const lh::Error& e) {
             EXPECT_EQ(e.number(), ErrFileInUse);
         }
+        peer.leave();
+        EXPECT_EQ(openError(path).number(), 0) << "shared open refused after the exclusive holder left";
     }
     // released: exclusive works, and the peer is then refused
     OpenOptions ex;
@@ -212,6 +231,47 @@
     } catch (const lh::Error& e) {
         EXPECT_EQ(e.number(), ErrFileInUse);
     }
+}
+
+// A workstation killed with the database open clears nothing: its name stays
+// in the lock file, but its system has let its locks go, so it neither counts
+// as a holder nor keeps an exclusive open (a backup, a repair) out.
+TEST_F(SessionsTest, AKilledWorkstationLeavesItsNameButHoldsNothing)
+{
+    OpenOptions ex;
+    ex.mode = OpenMode::Exclusive;
+    for (const QString& mode : {QStringLiteral("shared"), QStringLiteral("exclusive")}) {
+        SCOPED_TRACE(mode.toStdString());
+        Peer peer(path, QStringLiteral("BACKOFFICE"), mode);
+        ASSERT_EQ(peer.line(), QStringLiteral("ready"));
+        EXPECT_EQ(activeMachines(path), QStringList{QStringLiteral("BACKOFFICE")});
+        peer.kill();
+        EXPECT_EQ(lockFileEntries(path), QStringList{QStringLiteral("BACKOFFICE")});
+        EXPECT_TRUE(activeMachines(path).isEmpty());
+        EXPECT_FALSE(isDatabaseInUse(path));
+        {
+            Connection mine = Connection::open(path, ex);
+            EXPECT_EQ(mine.activeMachines(), QStringList{QStringLiteral("FRONTDESK")});
+        }
+        EXPECT_FALSE(QFile::exists(lockFilePath(path)));
+    }
+}
+
+// The same beside a workstation that stays open: it no longer counts the
+// killed one, and the next to come in is listed with it.
+TEST_F(SessionsTest, AKilledWorkstationIsNotCountedByTheOneStillOpen)
+{
+    Connection db = Connection::open(path);
+    Peer killed(path, QStringLiteral("BACKOFFICE"), QStringLiteral("shared"));
+    ASSERT_EQ(killed.line(), QStringLiteral("ready"));
+    EXPECT_TRUE(db.inUseElsewhere());
+    killed.kill();
+    EXPECT_TRUE(lockFileEntries(path).contains(QStringLiteral("BACKOFFICE")));
+    EXPECT_EQ(db.activeMachines(), QStringList{QStringLiteral("FRONTDESK")});
+    EXPECT_FALSE(db.inUseElsewhere());
+    Peer next(path, QStringLiteral("RECORDS"), QStringLiteral("shared"));
+    ASSERT_EQ(next.line(), QStringLiteral("ready"));
+    EXPECT_EQ(db.activeMachines(), (QStringList{QStringLiteral("FRONTDESK"), QStringLiteral("RECORDS")}));
 }
 
 // A session closing takes the lock file's gate for a moment to learn whether
